`dump` silently ignores `--out`: `pixio --out pfm dump in.png out.raw` writes a PAM file and reports success. A user should be able to choose the raw format with `--out pam` or `--out pfm` whatever the output file is called, since output names are often fixed elsewhere. Any other `--out` value with `dump` should be refused with exit status 2. Dumps without `--out` stay as they are.

The `dump` branch decides between its two raw formats from the output path alone: `ends_with(out_path, ".pfm")` selects `pixio::dump_pfm`, and any other name selects `pixio::dump_pam`. `out_format`, which holds the value of `--out`, plays no part in that decision. The comment at the top, however, describes `--out FORMAT` as a format to use instead of the file's extension, and it makes no exception for `dump`. A user who relies on that description gets the wrong kind of file and no message about it.

I want `--out` to mean for `dump` what the comment already promises. The values cannot go through the plug-in registry, because PAM and PFM are written by two functions of the host side and not by an `ImageFormat` object. A small helper, `dump_format`, therefore takes the `--out` value and the path and returns which of the two to write, or `Unknown`. I prefer this to separate `--pam` and `--pfm` options, which would duplicate the purpose of `--out`. When the value is empty, the helper applies the same `.pfm` test as today, so a dump without `--out` picks the same writer as before.

Two inputs show the difference. With `--out pfm dump in.png out.raw`, the present test sees no `.pfm` ending and calls `dump_pam`; with the new lines `dump_format` returns `Pfm` and `dump_pfm` writes `out.raw`. With `--out pam dump in.png a.pfm`, the path wins today and the file is PFM, whereas afterwards the named format wins and the file is PAM.

A value such as `png` needs a decision, because `dump` has no writer for it. Today it is ignored and the dump goes ahead. Falling back to the extension would keep the same silent surprise, so I refuse the value with a message that names it and set `rc` to 2, which the exit status comment assigns to wrong use. Neither dump function runs in that case, so no output is written. I accept `pam` and `pfm` in all lower or all upper case, since the formats are commonly written both ways. Choosing PFM does not make each image fit it: `dump_pfm` takes only 1 or 3 channels, so `--out pfm` on a 4-channel image still ends in the existing "cannot dump" message and `rc` 1.

The comment on the options has to state the accepted values and the default. A test should dump one 3-channel image with each `--out` value to a name whose extension disagrees, and check the kind of file from its contents. It should also check that `--out png` gives status 2 and leaves no output file, and that dumps without `--out` to a `.pfm` name and to a `.pam` name still give PFM and PAM.

@@ -9,7 +9,8 @@
 // program's own folder), --plugin FILE (load one plug-in; repeatable),
 // --channels N (the answer to a writer asking how many channels of a
 // 4-channel image to write; default 4), --in FORMAT / --out FORMAT (a format
-// name or extension instead of the file's extension).
+// name or extension instead of the file's extension; for dump, --out is pam or
+// pfm, and without it an OUT ending in .pfm gives PFM and any other name PAM).
 //
 // Exit status: 0 done, 1 the read or write failed (the plug-in's error code
 // is printed), 2 wrong use or no plug-in for the file.
@@ -42,6 +43,17 @@
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+enum class DumpFormat { Unknown, Pam, Pfm };
+
+// The raw format a dump writes: the one named with --out, else the one the
+// output path asks for.  Unknown when the name is neither PAM nor PFM.
+DumpFormat dump_format(const std::string& name, const std::string& path) {
+    if (name.empty()) return ends_with(path, ".pfm") ? DumpFormat::Pfm : DumpFormat::Pam;
+    if (name == "pam" || name == "PAM") return DumpFormat::Pam;
+    if (name == "pfm" || name == "PFM") return DumpFormat::Pfm;
+    return DumpFormat::Unknown;
 }
 
 }  // namespace
@@ -118,8 +130,12 @@
                     (image->flags & IMAGE_FLAG_TOP_FIRST) ? "top first" : "bottom first");
     } else if (cmd == "dump") {
         const std::string& out_path = args[2];
-        bool ok = ends_with(out_path, ".pfm") ? pixio::dump_pfm(image, out_path) : pixio::dump_pam(image, out_path);
-        if (!ok) {
+        DumpFormat format = dump_format(out_format, out_path);
+        if (format == DumpFormat::Unknown) {
+            std::fprintf(stderr, "pixio: unknown dump format '%s' (pam or pfm)\n", out_format.c_str());
+            rc = 2;
+        } else if (!(format == DumpFormat::Pfm ? pixio::dump_pfm(image, out_path)
+                                               : pixio::dump_pam(image, out_path))) {
             std::fprintf(stderr, "pixio: cannot dump '%s' to '%s'\n", in_path.c_str(), out_path.c_str());
             rc = 1;
         }
